Someone who edits media/sound.ini gets no hint when an entry does not play as written. An unknown note name is skipped, notes past the limit of a tune are cut, a duration that is too long or too short plays as something else, and a volume that is text, negative or over 100 is replaced. A line the reader rejects goes unmentioned too. We want console messages that say where the problem is and what is played instead. What the buzzer plays must stay the same, and so must the existing message for an unreadable file.

The only text a person gets about the sound file today is "ERROR: Could not read", which play_tune prints when CONFIG_IniParse returns a negative result. Every other problem in the file is swallowed. The handler returns 1 whether it used an entry, changed it or skipped it, and play_tune ignores any result that is not negative. Somebody who tunes their own alarms can only listen and guess, so the missing piece is the wording that connects an odd sound with the entry that caused it.

The cases come straight from sound_ini_handler. A name that note_index does not find gives a negative idx, and the entry is dropped. The same condition drops notes once num_notes has reached NUM_NOTES, which is 100. These are two different mistakes with two different remedies, so I separate them. An unknown name gets a message of its own, while surplus notes are counted and reported together after the file has been read.

Durations are less obvious. The value is divided by 10 and cast to u8, and the existing comment says that longer durations wrap around. Take c1=3000. That is 300 units, the cast leaves 44, and the note plays for 440 ms. Today nothing says so. With the new lines the note still gets 44 units, and the console says that a note lasts 10 to 2550 ms and that this one is played for 440 ms.

The other end of the range matters as well. A value such as c1=5, or one that is not a number, gives 0 units. A value of 2560 also ends at 0, because 256 wraps to nothing. A note of zero length probably cuts the tune short, since a zero duration is the natural way for the next-note callback to signal the end. I therefore test units for 0 and for more than 255, and the message shows the duration that is really used, including 0 ms.

I do not report plain rounding. A duration of 105 ms becomes 10 units and plays for 100 ms, and 2555 ms becomes 255 units and plays for 2550 ms. The difference is under 10 ms, nobody would hear it as a mistake, and a message about it would only bury the useful ones. The check looks at the units rather than at the raw milliseconds, so 2555 stays quiet and 2560 does not.

Volume has a trap too. parse_number turns a negative result into 0, and strtol gives 0 for text, so volume=loud ends up as 0 and the tune is presumably silent. That looks exactly like a broken buzzer. At the other end, volume=150 is capped at 100. Both keep the value they get today, but the first now prints that 0 is used and the second that 100 is used. A plain volume=0 is a legitimate wish for silence and prints nothing.

To tell volume=0 from volume=loud I need to know whether strtol consumed any characters, which parse_number does not reveal. I add is_plain_number next to it, which checks the end pointer and the sign. I considered changing parse_number to return -1 for bad input, but then both of its uses would need their own clamping to keep today's results. A separate predicate leaves the arithmetic alone. Durations do not need it, because text and negative values already arrive there as 0 units.

There is an obvious alternative for the location. The handler could return 0 for a bad entry, and CONFIG_IniParse would then give back the number of the first failing line. That yields one line per read, however many entries are wrong, and it cannot say whether the handler or the reader objected. The handler already holds the section, name and value, so printing them on the spot is more precise. It also reports several mistakes in one go.

Keeping the handler's return value at 1 has a second benefit. A positive result can then only come from the reader itself, so play_tune can report that line number without ambiguity. This covers something like a section header with a missing bracket, if the reader rejects it, where the notes that follow may end up under the wrong section. The result holds only the first failed line, so a second bad line shows up once the first is mended. I write the reason for the constant 1 above the handler, because it now matters.

That line may belong to a different tune than the one being played, because the reader goes through the whole file. I still print it, since a damaged line can affect the sections after it, and the wording only says that a tune may be incomplete. Entry messages are narrower. The handler compares the section before anything else, so a wrong note in one section is mentioned only when that section's tune is asked for.

The messages repeat each time the tune is read. The on-screen keyboard plays a tune per key press, so a mistake in that section prints on every key. I accept this because the unreadable-file message already behaves that way, and because remembering what has been reported would need state that must be reset when the file is corrected. The entry that repeats is also the one that the person editing the file wants to find.

A section without any notes stays silent on the console. An empty or absent tune is a reasonable way to switch an event's sound off, and the code treats it as normal by starting playback only when num_notes is not zero. If all notes of a tune have unknown names, nothing plays either, but each of those names has already been printed. The cause of that silence is therefore on the console.

Printing from here should be safe. tfp_printf is documented as doing no allocation and taking no locks, and requests from the clock context are posted to a mailbox and played later from the main context, so the file is not read in a tick. I stay with %s and %d, because the firmware's own formatter probably supports less than the standard one. Each message is a single call, so another context should be less likely to split a line. The limits come from named constants, so the wording and the checks use the same numbers.

A test should pin down sound and text together. With a section that contains C1=200, c1=3000 and volume=150, the tune should have one note of 44 units at the volume that 100 gives, and the console should show three warnings naming those entries. A tune of 103 notes should play 100 and print one line with both numbers. A tune with valid entries in a well-formed file should print nothing, and a missing file should still give the existing error text.

@@ -1,5 +1,6 @@
 // Tune player: reads an event's tune from the sound file and feeds it note by note to the
-// tone generator; beeps are built as tunes of their own.
+// tone generator; beeps are built as tunes of their own. Entries of the sound file that do
+// not play as written are named on the console, for whoever edits the file.
 #include "music.h"
 #include "config/ini.h"
 #include "config/tx.h"
@@ -23,6 +24,12 @@
 
 constexpr const char *SOUND_FILE = "media/sound.ini";
 
+// What an entry of the sound file can ask for; the console messages quote these limits.
+constexpr int MAX_TUNE_VOLUME = 100;  // percent
+constexpr int MAX_NOTE_UNITS = 255;   // a byte of 10 ms units
+constexpr int MIN_NOTE_MS = 10;
+constexpr int MAX_NOTE_MS = MAX_NOTE_UNITS * 10;
+
 constexpr const char *sections[MUSIC_TOTAL] = {
     "startup", "shutdown", "volume", "alarm1", "alarm2", "alarm3", "alarm4",
     "batt_alarm", "done_binding", "timer_warning", "key_pressing", "saving", "max_len",
@@ -83,11 +90,41 @@
     return v < 0 ? 0 : v;
 }
 
+// False for text and for negative numbers, both of which parse_number turns into 0.
+bool is_plain_number(const char *value)
+{
+    char *end;
+    const long v = strtol(value, &end, 10);
+    return end != value && v >= 0;
+}
+
 struct ParseCtx {
     Tune *tune;
     const char *section;
-};
-
+    int notes_left_out;  // notes beyond the NUM_NOTES that a tune holds
+};
+
+void warn_volume(const ParseCtx *ctx, const char *value, int used)
+{
+    tfp_printf("WARNING: %s [%s] volume=%s: volume goes from 0 to %d, %d is used\n",
+               SOUND_FILE, ctx->section, value, MAX_TUNE_VOLUME, used);
+}
+
+void warn_unknown_note(const ParseCtx *ctx, const char *name, const char *value)
+{
+    tfp_printf("WARNING: %s [%s] %s=%s: unknown note, left out "
+               "(names run a, ax, b, c0, cx0 and so on to b4; xx is a rest)\n",
+               SOUND_FILE, ctx->section, name, value);
+}
+
+void warn_duration(const ParseCtx *ctx, const char *name, const char *value, int used_ms)
+{
+    tfp_printf("WARNING: %s [%s] %s=%s: a note lasts %d to %d ms, this one is played for %d ms\n",
+               SOUND_FILE, ctx->section, name, value, MIN_NOTE_MS, MAX_NOTE_MS, used_ms);
+}
+
+// Reports problems itself and always returns 1, so that a line number returned by the
+// reader stands for a line that the reader could not make sense of.
 int sound_ini_handler(void *user, const char *section, const char *name, const char *value)
 {
     ParseCtx *ctx = static_cast<ParseCtx *>(user);
@@ -95,17 +132,30 @@
         return 1;
     Tune *t = ctx->tune;
     if (strcmp(name, "volume") == 0) {
-        long v = parse_number(value);
-        t->volume = tx_volume_percent(v > 100 ? 100 : (unsigned)v);
+        const long v = parse_number(value);
+        const int percent = (int)(v > MAX_TUNE_VOLUME ? MAX_TUNE_VOLUME : v);
+        if (v > MAX_TUNE_VOLUME || !is_plain_number(value))
+            warn_volume(ctx, value, percent);
+        t->volume = tx_volume_percent((unsigned)percent);
         return 1;
     }
     const int idx = note_index(name);
-    if (idx < 0 || t->num_notes >= NUM_NOTES)
-        return 1;
+    if (idx < 0) {
+        warn_unknown_note(ctx, name, value);
+        return 1;
+    }
+    if (t->num_notes >= NUM_NOTES) {
+        ctx->notes_left_out++;
+        return 1;
+    }
     // A byte of 10 ms units: longer durations wrap around.
-    t->notes[t->num_notes].note = (u8)idx;
-    t->notes[t->num_notes].duration = (u8)((unsigned long)parse_number(value) / 10);
+    const unsigned long units = (unsigned long)parse_number(value) / 10;
+    Note &n = t->notes[t->num_notes];
+    n.note = (u8)idx;
+    n.duration = (u8)units;
     t->num_notes++;
+    if (units == 0 || units > MAX_NOTE_UNITS)
+        warn_duration(ctx, name, value, n.duration * 10);
     return 1;
 }
 
@@ -142,11 +192,17 @@
     Tune t;
     t.num_notes = 0;
     t.volume = tx_volume_percent(100);
-    ParseCtx ctx = {&t, sections[music]};
-    if (CONFIG_IniParse(SOUND_FILE, sound_ini_handler, &ctx) < 0) {
+    ParseCtx ctx = {&t, sections[music], 0};
+    const int bad_line = CONFIG_IniParse(SOUND_FILE, sound_ini_handler, &ctx);
+    if (bad_line < 0) {
         tfp_printf("ERROR: Could not read %s\n", SOUND_FILE);
         return;
     }
+    if (bad_line > 0)
+        tfp_printf("WARNING: %s line %d: not understood, a tune may be incomplete\n", SOUND_FILE, bad_line);
+    if (ctx.notes_left_out)
+        tfp_printf("WARNING: %s [%s]: %d notes, only the first %d are played\n",
+                   SOUND_FILE, ctx.section, NUM_NOTES + ctx.notes_left_out, NUM_NOTES);
     if (t.num_notes)
         start_tune(t);
 }
